The configuration manager can download the document of version 1.0 or of version 2.0, but the tests examine version 1.0 only as the second download over a kept connection. The tests of redirects, failures and cancelling all ask for version 2.0. A fault in LoadConfiguration alone would therefore pass unnoticed in those situations. Both versions should be tested on a new connection, through an absolute and a relative redirect, in every row of the failure table and when cancelled. The requests should show the version asked for, and a second download should be shown to replace the first document.

The configuration manager has two download methods with the same parameters. LoadConfiguration asks the gateway for version 1.0 and LoadConfiguration2 asks for version 2.0. The fixture has a helper for the second method only: Load2 converts the URL and the file name to CComBSTR and calls cfg_->LoadConfiguration2. Version 1.0 is used in one place, where the first test builds the two strings by hand and calls cfg_->LoadConfiguration as its second download.

That one use is a narrow one. It runs over a connection that the preceding download left open, and it has no redirect and no failure. The redirect tests, the failure table and the cancel test all call Load2. If LoadConfiguration returned a different result for a refused connection, or did not pass on a redirect, none of these checks would notice.

The single check on the version 1.0 document is also weaker than its comment claims. The comment says that finding 1.0 in the file shows that the first document was replaced. The code only looks for the 1.0 PROFILE tag, so a file holding the 2.0 document followed by the 1.0 document would pass as well. I want the test to require that the 2.0 tag is gone.

The session object declares InternalLoadConfiguration, which takes the version as its first argument and is described as downloading the URL plus "/pre/config.php?version=" plus that version. Both public methods probably end there, so I expect the same callbacks, result codes and log lines for either version. The tests should hold that expectation in place, because callers depend on the public methods and not on how they share code.

I put the choice of method into the fixture as LoadVersion, which takes the version and the URL. "1.0" goes to LoadConfiguration and any other text goes to LoadConfiguration2. Load2 stays as a short form that passes "2.0", so a test that calls it still makes the same call. A small Target function builds the path and query for a version, so that the expected request is written in one place.

The other choice was a loop over both versions inside each test. I prefer value parameters, because SetUp then runs for each version. Each one gets a new session object, an empty directory, a reset gateway and a callback with no calls recorded. In a loop, the second version could find the file or the connection of the first, and I would have to clear that state by hand. A failing parameterized test also carries the version in its name.

The new fixture ConfigDownloadOfVersion takes a const char* parameter from kVersions. Its Load function passes GetParam() on to LoadVersion. Test name suffixes may contain only letters, digits and underscores, so "1.0" cannot be used as it stands. VersionSuffix turns it into "Version1", and "2.0" into "Version2".

A plain first download becomes a test of its own for each version. It expects S_OK, the single call OnProgress(-1,0,0), a PROFILE tag with the requested version, the loading line with the full URL and the server name 127.0.0.1. The gateway must have recorded exactly one request, and its target must be the one for that version. This gives version 1.0 the case of a new connection, which it lacks today.

In the absolute redirect test, take 8443 as the gateway's port. Today the only expected first call is OnServerResolved(https://127.0.0.1:8443/moved/pre/config.php?version=2.0). With the parameter, the Version1 run expects the same address ending in version=1.0, and the file must be exactly the PROFILE element with VERSION="1.0". The Version2 run expects what the test expects today.

Both redirect tests also look at the recorded requests. The first one must be the original request with its version, and the last one must be the moved address. I compare the front and the back and do not fix the total, because the point is where the download starts and where it ends. This check would show a version lost on the first request, which the callback text cannot show, since the scenario itself supplies the redirect address.

For failures I combine the two versions with the rows of the table, which makes four tests from two rows. The Refused row gives one test today, with version 2.0 and the expected result 0x80072EFD. Afterwards it gives RefusedVersion1 and RefusedVersion2 with that same result. Each run also checks that the loading line contains the URL with its version, so the log proves which document was asked for even when nothing listens on the port.

The table moves into the array kFailures, so that Combine can take it through ValuesIn and the rows stay easy to read. The parameter is now a tuple, which the test unpacks into version and f, so the uses of f further down need no change. The name generator refers to ConfigDownloadFailure::ParamType instead of writing the tuple type out, so that the type is spelled out only in the fixture. The comment on the row's name has to change too, since that name is now only a part of the suffix.

The cancel test needs only its fixture and its call changed. The test still posts WM_USER to the window before the download begins, and either version must end with 0x800704C7 in less than 6 seconds although the answer is delayed by 8 seconds. CancelLoadConfiguration takes no version, so it has to work for whichever download is running.

The redirect and cancel tests now belong to a parameterized suite, and the failure tests get longer suffixes, so their full names change. A test filter that spells out the old names would have to follow, and that still has to be checked in the build setup. The program itself is untouched. Every expectation for version 2.0 remains, and the first test now also requires two OnProgress(-1,0,0) calls after its two downloads.

@@ -1,7 +1,7 @@
 // The session object's configuration manager against the simulated gateway:
-// the pre-configuration document written to the file, the callbacks of a
-// plain and of a redirected download, the failures (no callback, no file) and
-// the configuration server's address.
+// the pre-configuration document of either version written to the file, the
+// callbacks of a plain and of a redirected download, the failures (no callback,
+// no file) and the configuration server's address.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ZadEzorirEx.h"
@@ -66,10 +67,16 @@
     for (const char* name : {"Q9_REGISTRY_ROOT", "TMPDIR", "Q9_COOKIE_FILE"}) ::unsetenv(name);
   }
   std::string Https() const { return "https://localhost:" + std::to_string(gw_->httpsPort()); }
-  HRESULT Load2(const std::string& url) {
+  // Path and query of the request for the document of this version.
+  static std::string Target(const std::string& version) { return "/pre/config.php?version=" + version; }
+  // Each version has a method of its own, so the version chooses the method: "1.0" goes through
+  // LoadConfiguration, "2.0" through LoadConfiguration2.
+  HRESULT LoadVersion(const std::string& version, const std::string& url) {
     CComBSTR u(Utf8ToWide(url.c_str()).c_str()), f(Utf8ToWide(file_.c_str()).c_str());
+    if (version == "1.0") return cfg_->LoadConfiguration(u, f, &callback_);
     return cfg_->LoadConfiguration2(u, f, &callback_);
   }
+  HRESULT Load2(const std::string& url) { return LoadVersion("2.0", url); }
   // Whether the log holds lines with these texts in this order.
   bool InOrder(const std::vector<std::string>& texts) {
     // One pass with a cursor: a line moves it forward by one text at most, and other lines may
@@ -125,11 +132,14 @@
   // The next download goes over the kept connection: nothing is resolved, the
   // address is unknown (empty, not null).
   const int resolved = log_.Count("INTERNET_STATUS_RESOLVING_NAME");
-  // This call goes through LoadConfiguration, the variant that asks for version 1.0, and writes to
-  // the same file; finding 1.0 in it below shows that the first document was replaced.
-  CComBSTR u(Utf8ToWide(Https().c_str()).c_str()), f(Utf8ToWide(file_.c_str()).c_str());
-  ASSERT_EQ(cfg_->LoadConfiguration(u, f, &callback_), S_OK);
-  EXPECT_NE(ReadFile(file_).find("<PROFILE VERSION=\"1.0\">"), std::string::npos);
+  // This one asks for version 1.0 and writes to the same file, so the first document must be gone
+  // from it afterwards.
+  ASSERT_EQ(LoadVersion("1.0", Https()), S_OK) << log_.Text();
+  const std::string second = ReadFile(file_);
+  EXPECT_NE(second.find("<PROFILE VERSION=\"1.0\">"), std::string::npos) << second;
+  EXPECT_EQ(second.find("<PROFILE VERSION=\"2.0\">"), std::string::npos) << second;
+  // The end is reported once for each of the two downloads.
+  EXPECT_EQ(callback_.calls, (std::vector<std::string>{"OnProgress(-1,0,0)", "OnProgress(-1,0,0)"}));
   // The count is compared with the one taken before the second download, since the log still holds
   // the lines of the first.
   EXPECT_EQ(log_.Count("INTERNET_STATUS_RESOLVING_NAME"), resolved);
@@ -144,30 +154,72 @@
   EXPECT_EQ(rec[0].header("Pragma"), "no-cache");
 }
 
-TEST_F(ConfigDownload, ARedirectIsReportedBeforeTheEnd) {
-  const std::string target = "https://127.0.0.1:" + std::to_string(gw_->httpsPort()) + "/moved/pre/config.php?version=2.0";
+// The versions of the document that the configuration manager can ask for.
+constexpr const char* kVersions[] = {"1.0", "2.0"};
+
+// The part of a generated test's name that tells the version. A dot is not allowed there, so "1.0"
+// becomes "Version1".
+std::string VersionSuffix(const std::string& version) { return "Version" + version.substr(0, 1); }
+
+// Runs a test once for each version, each time with a session object and a directory of its own.
+class ConfigDownloadOfVersion : public ConfigDownload, public ::testing::WithParamInterface<const char*> {
+ protected:
+  HRESULT Load(const std::string& url) { return LoadVersion(GetParam(), url); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, ConfigDownloadOfVersion, ::testing::ValuesIn(kVersions),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return VersionSuffix(info.param); });
+
+TEST_P(ConfigDownloadOfVersion, TheFirstDownloadAsksForItsVersionOverANewConnection) {
+  const std::string version = GetParam();
+  ASSERT_EQ(Load(Https()), S_OK) << log_.Text();
+  EXPECT_EQ(callback_.calls, (std::vector<std::string>{"OnProgress(-1,0,0)"}));
+  const std::string body = ReadFile(file_);
+  EXPECT_NE(body.find("<PROFILE VERSION=\"" + version + "\">"), std::string::npos) << body;
+  EXPECT_TRUE(log_.Contains("Loading configuration. URL: \"" + Https() + Target(version) + "\"")) << log_.Text();
+  // The connection is new, so the address is known for either version.
+  EXPECT_EQ(ServerName(), "127.0.0.1");
+  const auto rec = gw_->recorded();
+  ASSERT_EQ(rec.size(), 1u);
+  EXPECT_EQ(rec[0].target, Target(version));
+}
+
+TEST_P(ConfigDownloadOfVersion, ARedirectIsReportedBeforeTheEnd) {
+  const std::string version = GetParam();
+  const std::string target = "https://127.0.0.1:" + std::to_string(gw_->httpsPort()) + "/moved" + Target(version);
   gw_->configure(R"({"routes": {"GET /pre/config.php": [{"redirect": ")" + target + R"("}],
-                                "GET /moved/pre/config.php": [{"body": "<PROFILE VERSION=\"2.0\"/>"}]}})");
-  ASSERT_EQ(Load2(Https()), S_OK) << log_.Text();
+                                "GET /moved/pre/config.php": [{"body": "<PROFILE VERSION=\")" +
+                 version + R"(\"/>"}]}})");
+  ASSERT_EQ(Load(Https()), S_OK) << log_.Text();
   // The order matters: the new address is reported while the download is still under way, and the
   // end comes last.
   EXPECT_EQ(callback_.calls, (std::vector<std::string>{"OnServerResolved(" + target + ")", "OnProgress(-1,0,0)"}));
   // The whole file is compared, so nothing from the redirecting answer may end up in it.
-  EXPECT_EQ(ReadFile(file_), "<PROFILE VERSION=\"2.0\"/>");
+  EXPECT_EQ(ReadFile(file_), "<PROFILE VERSION=\"" + version + "\"/>");
   EXPECT_TRUE(log_.Contains("INTERNET_STATUS_REDIRECT - An HTTP request is about to automatically redirect the request: \"" +
                             target + "\""));
-}
-
-TEST_F(ConfigDownload, ARelativeRedirectIsReportedAsTheAddressItLeadsTo) {
-  gw_->configure(R"({"routes": {"GET /pre/config.php": [{"redirect": "/moved/pre/config.php?version=2.0"}],
+  // The download starts at the address with its own version and ends at the one it was sent to.
+  const auto rec = gw_->recorded();
+  ASSERT_GE(rec.size(), 2u);
+  EXPECT_EQ(rec.front().target, Target(version));
+  EXPECT_EQ(rec.back().target, "/moved" + Target(version));
+}
+
+TEST_P(ConfigDownloadOfVersion, ARelativeRedirectIsReportedAsTheAddressItLeadsTo) {
+  const std::string moved = "/moved" + Target(GetParam());
+  gw_->configure(R"({"routes": {"GET /pre/config.php": [{"redirect": ")" + moved + R"("}],
                                 "GET /moved/pre/config.php": [{"body": "<PROFILE/>"}]}})");
-  ASSERT_EQ(Load2(Https()), S_OK) << log_.Text();
-  EXPECT_EQ(callback_.calls, (std::vector<std::string>{"OnServerResolved(" + Https() +
-                                                           "/moved/pre/config.php?version=2.0)",
-                                                       "OnProgress(-1,0,0)"}));
-}
-
-// One row of the failure table. The name also becomes the suffix of the generated test's name, so
+  ASSERT_EQ(Load(Https()), S_OK) << log_.Text();
+  EXPECT_EQ(callback_.calls,
+            (std::vector<std::string>{"OnServerResolved(" + Https() + moved + ")", "OnProgress(-1,0,0)"}));
+  EXPECT_EQ(ReadFile(file_), "<PROFILE/>");
+  const auto rec = gw_->recorded();
+  ASSERT_GE(rec.size(), 2u);
+  EXPECT_EQ(rec.front().target, Target(GetParam()));
+  EXPECT_EQ(rec.back().target, moved);
+}
+
+// One row of the failure table. The name also becomes a part of the generated test's name, so
 // it must be unique and consist of letters, digits or underscores.
 struct Failure {
   const char* name;
@@ -178,11 +230,13 @@
   bool connected;  // the internet layer made the connection (and named the address) before it failed
 };
 
-// Adds the table row to the fixture, which is what TEST_P and GetParam need.
-class ConfigDownloadFailure : public ConfigDownload, public ::testing::WithParamInterface<Failure> {};
+// Adds a version and a table row to the fixture, which is what TEST_P and GetParam need. A failure
+// has to look the same whichever version was asked for.
+class ConfigDownloadFailure : public ConfigDownload,
+                              public ::testing::WithParamInterface<std::tuple<const char*, Failure>> {};
 
 TEST_P(ConfigDownloadFailure, CallsNoCallbackAndLeavesNoFile) {
-  const Failure& f = GetParam();
+  const auto& [version, f] = GetParam();
   // A row with a scenario uses the gateway's address; a row without one is sent to a free port
   // instead.
   std::string url = Https();
@@ -190,7 +244,9 @@
     gw_->configure(std::string(R"({"routes": {"GET /pre/config.php": [)") + f.scenario + "]}}");
   else
     url = "https://localhost:" + std::to_string(q9test::FreePort());
-  EXPECT_EQ(Load2(url), f.expected) << log_.Text();
+  EXPECT_EQ(LoadVersion(version, url), f.expected) << log_.Text();
+  // The log tells which version failed, even when no request reached a server.
+  EXPECT_TRUE(log_.Contains("Loading configuration. URL: \"" + url + Target(version) + "\"")) << log_.Text();
   EXPECT_TRUE(callback_.calls.empty());
   // Holds for the answer cut in mid-body as well: the part that did arrive must not stay behind as
   // a file.
@@ -215,17 +271,22 @@
 // as HRESULTs. The casts are needed because these literals do not fit a signed HRESULT and would
 // be a narrowing error inside the braces. The cut answer promises 4000 bytes but has a far shorter
 // body, so the download can never be complete.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ConfigDownloadFailure,
-    ::testing::Values(
-        Failure{"Refused", nullptr, static_cast<HRESULT>(0x80072EFD), "Failed to load configuration. Connection error.",
-                false},
-        Failure{"CutMidBody", R"({"body": "<PROFILE>0123456789012345678901234567890123456789012345678901234567890123456789",
-                                 "content_length": 4000, "trickle": {"bytes": 40, "interval_ms": 50}, "cut_after": 60})",
-                static_cast<HRESULT>(0x80072EE2), "Failed to load configuration. Timed out.", true}),
-    [](const ::testing::TestParamInfo<Failure>& info) { return info.param.name; });
-
-TEST_F(ConfigDownload, ACancelWhileTheAnswerIsDelayedEndsTheDownload) {
+const Failure kFailures[] = {
+    {"Refused", nullptr, static_cast<HRESULT>(0x80072EFD), "Failed to load configuration. Connection error.", false},
+    {"CutMidBody", R"({"body": "<PROFILE>0123456789012345678901234567890123456789012345678901234567890123456789",
+                       "content_length": 4000, "trickle": {"bytes": 40, "interval_ms": 50}, "cut_after": 60})",
+     static_cast<HRESULT>(0x80072EE2), "Failed to load configuration. Timed out.", true},
+};
+
+// Every row runs with every version. ParamType stands for the tuple, whose comma would split the
+// macro's arguments.
+INSTANTIATE_TEST_SUITE_P(Table, ConfigDownloadFailure,
+                         ::testing::Combine(::testing::ValuesIn(kVersions), ::testing::ValuesIn(kFailures)),
+                         [](const ::testing::TestParamInfo<ConfigDownloadFailure::ParamType>& info) {
+                           return std::get<1>(info.param).name + VersionSuffix(std::get<0>(info.param));
+                         });
+
+TEST_P(ConfigDownloadOfVersion, ACancelWhileTheAnswerIsDelayedEndsTheDownload) {
   // The delay of 8 seconds is longer than the 6 allowed below, so a download that merely waited
   // for the answer would fail the time check.
   gw_->configure(R"({"routes": {"GET /pre/config.php": [{"body": "<PROFILE/>", "delay_ms": 8000}]}})");
@@ -244,7 +305,7 @@
   PostMessage(window, WM_USER, 0, 0);
   auto start = std::chrono::steady_clock::now();
   // 0x800704C7 is the Win32 error 1223, cancelled, as an HRESULT.
-  EXPECT_EQ(Load2(Https()), static_cast<HRESULT>(0x800704C7)) << log_.Text();
+  EXPECT_EQ(Load(Https()), static_cast<HRESULT>(0x800704C7)) << log_.Text();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
   EXPECT_TRUE(callback_.calls.empty());
   EXPECT_TRUE(log_.Contains("Failed to load configuration. Terminated."));
